A list box, button or check box in a dialog does nothing when the program sends it a keyboard message: WM_KEYDOWN and WM_CHAR return 0 and leave the control as it was. Code that drives a dialog through SendDlgItemMessageA therefore cannot work it by keyboard. We want Home, Page Up, Page Down, Left and Right to move a list's selection, and a typed character to select the next row beginning with it, ignoring ASCII case. Space should press a button or check box. The dialog must be notified as for mouse input, hidden or disabled controls must not react, and the result stays 0.

ControlProcedure is where a message for a dialog control arrives. It hands everything for a list box to ListMessage, and for the other kinds it goes on to test for BM_GETCHECK and BM_SETCHECK. Neither WM_KEYDOWN nor WM_CHAR has a branch of its own there. ListMessage is a switch over the list box's own messages, so I take a key sent to a list to end in its default answer of 0. The key is accepted and has no effect.

That is a gap because the platform header already declares both messages, along with the codes VK_SPACE, VK_HOME, VK_PRIOR, VK_NEXT, VK_RIGHT and VK_LEFT. SendDlgItemMessageA can deliver them to any control by its ID. A program can therefore write a perfectly ordinary call such as sending VK_NEXT to a list, and it compiles, returns 0 and leaves the selection alone. Nothing new has to be declared to make that call meaningful.

The main design question is whether such a message counts as a programmatic change or as input. The comment at the top of the file draws that line: changes that come in as messages stay silent, while SelectListRow and PressButton also tell the parent. A keyboard message stands for something a user does, so I treat it as input and route it to those two functions. A dialog that enables its OK button on LBN_SELCHANGE then works the same way whether the row was clicked or reached by a key.

The alternative is to add the cases to ListMessage and assign the selection there, the way LB_SETCURSEL probably does. That would duplicate the scrolling and would leave the dialog unaware of the new row. It would also cover only lists, and buttons would need a second place. One branch in ControlProcedure, ahead of the split by kind, serves both. It returns 0 whether or not the key does anything, so a sender that looks at the result gets the answer it gets now.

Before acting, the new KeyboardMessage asks CanTakeFocus, which is declared as visible, enabled and of a kind that takes the keyboard. This matters for a disabled button: a space sent to it must not produce BN_CLICKED. The same test keeps group boxes, static text and bitmaps out, so after the list case has been handled the control can only be a button or a check box. I do not require the control to have the focus, because the sender names its target explicitly.

For navigation I compute a target row first and select it afterwards. Home gives row 0. Left and Right step by one row, and the page keys step by pageRows from LayoutList, so a page is the same number of rows that the scroll bar uses. A target beyond the last row is left alone, since SelectListRow is documented to clamp to the list. The lower end has to be clamped in RowForKey itself, because -1 there means that the key does not navigate.

The case without a selection needs some care, because the stored selection is then -1. Right computes -1 + 1, which is row 0. Left and Page Up give negative numbers that std::max turns into 0. Page Down would be off by one if it started from -1, so it starts from 0. With 5 rows to a page it leads to row 5, not row 4. The dialog input code already uses the same formula when it pages down from an unselected list, so the two routes agree.

Take a list of 20 rows with 5 to a page and row 18 selected. Sending VK_NEXT today returns 0 and the selection stays at 18. With the change the target is 18 + 5 = 23, SelectListRow clamps it to 19, and a notifying list sends LBN_SELCHANGE. Sending VK_NEXT again computes 24, which clamps to 19 once more. The row is then unchanged, so by its documented contract SelectListRow sends no second notification.

For a typed character I search forward from the row after the selection, wrap at the end and try the selected row last. With the rows Alpha, beta, Bravo and Delta and row 0 selected, sending 'b' now changes nothing. Afterwards it selects row 1, a second 'b' selects row 2, and a third passes rows 3 and 0 and returns to row 1. Repeating a character thus walks through the rows that share it, which would not happen if the search always started at the top.

Matching several typed characters as one prefix would be an alternative, but it needs a buffer and a timeout kept for each list. The file's opening comment says that a list keeps only its items, selection and topIndex, and I want to keep to that. Searching by first character needs no state beyond the selection and is enough to reach a row. It also makes each message independent of the one before, which is easier for a program that sends them itself.

Case is folded with std::tolower, which needs cctype. The cast to unsigned char is necessary because plain char may be signed, and a negative argument is undefined behaviour for that function. The dialog font covers only printable ASCII, so folding beyond ASCII has little value. A byte above 127 still matches a row that begins with the same byte. WM_CHAR values below the space, such as Enter or Tab, and values above 0xFF are dropped before the search, so a wide value is never cut down to an unrelated byte. Rows with empty text are skipped explicitly, and an empty list runs no search step at all.

Buttons react to WM_KEYDOWN with VK_SPACE and to nothing else. If a space also arrives as WM_CHAR, it must not press a second time, because a check box would toggle twice and end where it started. Each WM_KEYDOWN is one press, with no waiting for a key release, since no key-up message is declared. On a list, VK_SPACE does not navigate, while a space sent as WM_CHAR looks for a row beginning with a space.

One thing still has to be checked: whether the dialog's event handling ever forwards a key to the focused control as WM_KEYDOWN after acting on it. It calls SelectListRow and PressButton directly, so it probably does not. If it did, one key would now act twice. The opening comment also has to change, because its statement that message changes stay silent will hold only for the LB_ and BM_ messages.

Tests should send each navigation key with and without a selection and at both ends of the list, and read the row back with LB_GETCURSEL. They should pin the wrapping search, both letter cases, a character that no row begins with, and an empty list. For notifications I would count LBN_SELCHANGE and BN_CLICKED, including the absence of both on a disabled control. A check box that receives VK_SPACE followed by a WM_CHAR space must toggle exactly once, and LB_SETCURSEL must remain silent.

@@ -1,14 +1,16 @@
 /*
- * Answers the messages sent to list boxes and check boxes, and carries out what input does to
- * controls: moving the focus, selecting and scrolling rows, pressing buttons. A list keeps only
- * its items, selection and topIndex; LayoutList derives the rest from them on each call, so
- * scrolling, hit tests and drawing agree on where rows and thumb are. Changes that come in as
- * messages stay silent, while SelectListRow and PressButton also tell the parent through Notify,
- * after the new state is stored.
+ * Answers the messages sent to list boxes, buttons and check boxes, and carries out what input
+ * does to controls: moving the focus, selecting and scrolling rows, pressing buttons. A list keeps
+ * only its items, selection and topIndex; LayoutList derives the rest from them on each call, so
+ * scrolling, hit tests and drawing agree on where rows and thumb are. Changes that come in as LB_
+ * and BM_ messages stay silent, while SelectListRow and PressButton also tell the parent through
+ * Notify, after the new state is stored. Keyboard messages count as input: they go through those
+ * two functions, so the parent hears of a key as it hears of a click.
  */
 #include "platform/win32/dialog_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/win32/bitmap_font.h"
@@ -24,6 +26,9 @@
 
 // WPARAM is unsigned, so a negative row arrives as a huge value and fails this one comparison.
 bool ValidRow(const WindowObject& list, WPARAM row) { return row < list.items.size(); }
+
+// Plain char may be signed, and std::tolower must not be given a negative value, hence the cast.
+int LowerCase(char character) { return std::tolower(static_cast<unsigned char>(character)); }
 
 // The parent gets the control's ID in the low word of wParam, the notification in the high word,
 // and the control's handle in lParam.
@@ -31,6 +36,20 @@
   SendMessageA(control->parent, WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(control->controlId), notification),
                reinterpret_cast<LPARAM>(control));
+}
+
+// The next row after the selection that begins with the character, in either case, or -1. The
+// search wraps at the end and tries the selected row last, so repeating a character steps through
+// all the rows that share it.
+int NextRowStartingWith(const WindowObject& list, char character) {
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection this starts at row 0, because the selection is then -1.
+    const int row = (list.selection + step) % count;
+    const std::string& text = list.items[static_cast<size_t>(row)].text;
+    if (!text.empty() && LowerCase(text.front()) == LowerCase(character)) return row;
+  }
+  return -1;
 }
 
 // Moves topIndex only as far as needed. With 5 rows to a page and topIndex 0, selecting row 7
@@ -43,6 +62,50 @@
     list.topIndex = list.selection - geometry.pageRows + 1;
   }
   list.topIndex = std::clamp(list.topIndex, 0, geometry.maxTop);
+}
+
+// The row that a navigation key leads to, or -1 when the key does not move the selection. A result
+// past the last row is left for SelectListRow to clamp; the lower end is clamped here, because -1
+// has a meaning of its own.
+int RowForKey(const WindowObject& list, WPARAM key) {
+  // This is -1 when nothing is selected, so Right then leads to row 0.
+  const int current = list.selection;
+  const int pageRows = LayoutList(list).pageRows;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_LEFT:
+      return std::max(0, current - 1);
+    case VK_RIGHT:
+      return current + 1;
+    case VK_PRIOR:
+      return std::max(0, current - pageRows);
+    case VK_NEXT:
+      // Without a selection the page is counted from row 0, not from -1.
+      return std::max(0, current) + pageRows;
+    default:
+      return -1;
+  }
+}
+
+// Does what the key would do if the user pressed it on this control. Hidden and disabled controls
+// take no input, so they ignore it.
+void KeyboardMessage(HWND control, UINT message, WPARAM wParam) {
+  if (!CanTakeFocus(*control)) return;
+  if (IsList(*control)) {
+    int row = -1;
+    if (message == WM_KEYDOWN) {
+      row = RowForKey(*control, wParam);
+    } else if (wParam >= ' ' && wParam <= 0xFF) {
+      // Control characters such as Enter and Tab are not searched for.
+      row = NextRowStartingWith(*control, static_cast<char>(wParam));
+    }
+    if (row >= 0) SelectListRow(control, row);
+    return;
+  }
+  // Only buttons and check boxes are left. The space that may follow as WM_CHAR is ignored, since
+  // it would press a second time.
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) PressButton(control);
 }
 
 LRESULT ListMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +161,12 @@
 
 LRESULT ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowObject& object = *control;
+  // Handled before the split by kind, because keys act on lists and buttons alike. The sender gets
+  // 0 whether or not the key did anything.
+  if (message == WM_KEYDOWN || message == WM_CHAR) {
+    KeyboardMessage(control, message, wParam);
+    return 0;
+  }
   if (IsList(object)) return ListMessage(control, message, wParam, lParam);
   if (message == BM_GETCHECK) return IsCheckBox(object) && object.checked ? BST_CHECKED : 0;
   if (message == BM_SETCHECK && IsCheckBox(object)) {
